In the shape overlay, the outline of a tested attack polygon looks the same from the moment it appears until it disappears. When several tests follow each other quickly, their outlines pile up in the same red or yellow, and nobody can tell which one just ran and which is about to go.

Please make the age of a tested polygon visible. A recent one should look as it does now, and an older one should grow gradually weaker. It must still be recognisable as a hit or a miss for as long as it is shown, and it should stay on screen as long as today.

The loop at the end of `draw` sets `pen.width` to `kTraceWidth` once, then picks `kHitColour` or `kMissColour` for each trace and outlines its polygon. The only property of a trace that affects its look is `trace.hit`. Each trace also carries the time it was recorded, in `atSeconds`, but this loop ignores it, so a polygon tested in this frame and one tested a quarter of a second ago come out identical. That matters most when tests come close together: hero 2's bullets run a test every 0.1 s while they fly, so a few outlines of the same colour can be on screen at once.

The information needed is already there, so I only have to turn age into a pen. I compute the age as `nowSeconds()` minus `trace.atSeconds`. `nowSeconds` multiplies the director's frame count by the frame interval, and the comment above it explains why the overlay must not read the game's clock: a replay records those readings and gives them back in order. Using the same function keeps the fade free of that clock, and it measures age on the scale that the recorded times presumably use as well.

For the shape of the fade, I keep a trace at full strength for the first 0.1 s and then lower the strength evenly to 0.25 at `ShapeOverlay::kTraceSeconds`, which is 0.3 s. A fade that starts immediately would already weaken a trace that is one frame old, and the moment of the test is what a viewer most needs to see clearly. Ending at zero would be the more usual fade, but then the last few frames would show practically nothing, and the promised display time would shrink without anyone having changed it. The floor of 0.25 keeps the red or yellow recognisable to the end.

Strength acts on two things. It scales the alpha of the colour, so red stays red and yellow stays yellow. It also narrows the line from `kTraceWidth` towards `kBodyWidth`, because a change in alpha alone can be hard to judge against a bright map. I considered darkening the red, green and blue values instead, but that would blur the difference between the two meanings and bring in colours that no constant names.

Take a hit that is 0.2 s old. Under the present lines it is drawn with alpha 255 and width 2.5, exactly like a new one. With the fade, it is halfway between 0.1 and 0.3 s, so its strength is 0.625, its alpha rounds to 159 and its width is 2.125. At 0.3 s the strength is 0.25, which gives alpha 64 and width 1.75, still wider than the 1.5 of a body outline. A trace of age 0 keeps alpha 255 and width 2.5.

Ages outside the expected range need care. The frame count goes back to zero when the director is reset, so a leftover trace could briefly appear to come from the future. A trace cannot be past the limit in this loop, because `draw` calls `dropOldTraces` first. I clamp the faded share to the range from 0 to 1, so a negative age simply counts as fresh and the alpha can never leave the range of a byte. Since the calculation divides by the time between the end of the fresh period and the end of the display, a `static_assert` makes sure that this span is positive if someone later shortens the display time.

Nothing about recording has to change, and the `Trace` structure already holds everything the fade needs. The traces are still drawn in the order in which they are stored. Reading the time once before the loop means that all traces of one frame are judged against the same moment.

A test should record one hit and one miss, draw right away and find vertices with alpha 255 in both colours. After about 0.2 s of frames it should find the same red, green and blue values with a lower alpha that is still above zero. Body outlines should keep their alpha in both pictures, because their pens do not depend on age.

@@ -1,6 +1,8 @@
 #include "app/overlay/shape_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/headless/scene_query.h"
@@ -24,11 +26,37 @@
 constexpr float kBodyWidth = 1.5f;
 constexpr float kTraceWidth = 2.5f;
 
+// How the outline of a tested polygon ages: at full strength for its first
+// kFreshSeconds, then evenly weaker, down to kOldStrength at the end of its
+// time on screen (not to 0: it can be told as a hit or a miss to the last).
+constexpr double kFreshSeconds = 0.1;
+constexpr double kOldStrength = 0.25;
+static_assert(kFreshSeconds < ShapeOverlay::kTraceSeconds,
+              "a trace must have time left to fade in");
+
 // The frames run so far at the frame interval: the overlay never reads the
 // game's clock, whose readings a replay records and gives back in order.
 double nowSeconds() {
   const engine::Director* director = engine::Director::getInstance();
   return static_cast<double>(director->getTotalFrames()) * director->getAnimationInterval();
+}
+
+// The strength, kOldStrength to 1, of a trace recorded `ageSeconds` ago. An
+// age below 0 (the frame count was reset) counts as fresh.
+double traceStrength(double ageSeconds) {
+  constexpr double kFadeSeconds = ShapeOverlay::kTraceSeconds - kFreshSeconds;
+  const double faded = std::clamp((ageSeconds - kFreshSeconds) / kFadeSeconds, 0.0, 1.0);
+  return 1.0 - (1.0 - kOldStrength) * faded;
+}
+
+// The pen for a trace of that age: the colour tells a hit from a miss; the
+// weaker the trace, the more transparent and the thinner its line.
+OutlinePen tracePen(bool hit, double ageSeconds) {
+  const double strength = traceStrength(ageSeconds);
+  OutlinePen pen{hit ? kHitColour : kMissColour, kTraceWidth};
+  pen.color.a = static_cast<std::uint8_t>(std::lround(pen.color.a * strength));
+  pen.width = kBodyWidth + (kTraceWidth - kBodyWidth) * static_cast<float>(strength);
+  return pen;
 }
 
 // `polygon` (relative to `at`, a point of the map) in world space.
@@ -101,10 +129,10 @@
       pen.outline(list, onScreen(map, reach, bullet->getPosition()));
   }
 
-  pen.width = kTraceWidth;
+  const double now = nowSeconds();
   for (const Trace& trace : *traces_) {
-    pen.color = trace.hit ? kHitColour : kMissColour;
-    pen.outline(list, onScreen(map, trace.polygonOnMap, engine::Vec2()));
+    const OutlinePen aged = tracePen(trace.hit, now - trace.atSeconds);
+    aged.outline(list, onScreen(map, trace.polygonOnMap, engine::Vec2()));
   }
 }
 
